The fly benchmark says its plain-array loop does the same steps as the engine's flies, but it does less. A plain fly keeps one target for the whole run and then hovers around it, never fades, and is tuned by numbers written into the loop. Its flies also fill a cube that is not the sphere the engine's flies live in, and are drawn in a single call instead of batches. Make the reference retarget, fade and batch like the engine, with the same properties, space and fly count, so that the reported ratio compares equal work.

The value of this benchmark is one number, the ratio of the engine's frame time to the reference's. That number only means something if both sides do the same job. The comment above PlainFlies claims exactly that, "the same steps over plain arrays", so I check the loop against what FlyManager and Fly declare, and several steps turn out to be missing.

The most important gap is the target. The member comment says that tx, ty and tz are set once and stay put. A plain fly covers 0.6 units a second, and its start and target lie in the same unit cube, so after a few simulated seconds it has arrived. From then on it jitters around a fixed point for the rest of the run. An engine fly goes from random target to random target, and FlyProperties has a targetReachedDistance of 0.03 for deciding when it has arrived. The reference therefore lacks both the arrival test and the cost of choosing a new point.

The second gap is the space. The plain flies start and aim at Random::Unit() in x and y and 3 plus Random::Unit() in z, which is a unit cube with one corner at (0, 0, 3). The benchmark places its sphere at (0, 0, 3), and a FlySphere has radius 1 by default. The cube covers only one octant around that centre, and its far corner (1, 1, 4) is about 1.73 from it, well outside the sphere. Once flies retarget, the shape of the space decides how long each trip is and so how often a new target is needed, which means the two spaces have to agree.

Third, nothing fades. Each vertex sends a constant 0xFFFFFFFF, while the engine's flies carry a fade and a colour that have to become one packed value. Fourth, the loop issues one GXBegin for the whole swarm, although FlyManager declares FLIES_PER_BATCH as 300. Finally, the factors 0.5, 0.6 and 0.02 are literals that happen to equal the current defaults of smoothness, randomizeFactor, maxSpeed and size. If somebody retunes those defaults, the two sides drift apart without any warning.

I keep the structure-of-arrays design, because a simple loop over arrays is the point of the reference. One tempting shortcut is to call sphere.GetRandomPosition() for new targets. I decide against it, because the reference would then spend its time in the very engine code it is meant to judge. RandomPoint does the job with plain arithmetic instead: it draws from the cube of side 2 around the origin until the point falls inside the unit ball, then scales by the radius and adds the centre.

For tuning, PlainFlies takes a copy of the manager's FlyProperties, and it reads the centre and radius from the FlySphere. Move loads the values it needs into locals before its loop. Otherwise the compiler might have to assume that a store into one of the float arrays could change a float property, and reload it for every fly. That would slow the reference for a reason that has nothing to do with flies.

The arrival test runs after the move and compares squared distances, so it needs no extra square root. At 1/60 s a fly moves 0.01, which is smaller than the reach distance of 0.03, so a fly heading straight at its target cannot jump across the whole reach zone in one frame. If the jitter carries it past the edge, the steering turns it back on the following frames.

Take a fly at (0, 0, 3) with heading +z and target (0, 0, 3.035), and suppose all three jitter draws are 0.5, so the jitter is zero. Both the present and the new loop move it to z = 3.01. Today the target stays at 3.035, so the fly flies past it and then keeps circling back to the same point. With the arrival test the remaining distance of 0.025 is below 0.03, so the fly gets a fresh point in the sphere in that same frame and sets off again.

Drawing gives the other clear example. With 1,000 flies the present code makes a single GXBegin with a count of 4,000. The new Draw makes four, three with 1,200 vertices and one with 400. The total number of vertices is unchanged, but the plain side now pays for starting each batch, and GXHostTakePrimitives has four primitives to hand over instead of one. The batch size comes from FlyManager::FLIES_PER_BATCH, so it follows the manager. The old remark about 16,383 flies per call no longer describes the code, so the comment now gives the count for a full batch.

The fade needs some care, because the benchmark brings the engine's flies up with an update of a full second, noted there as "all faded in". The plain flies therefore start with a fade of 1. Each frame adds dt over fadeInTime, clamps to 1 and writes the result into the low byte of the colour. At a fade of 1 the expression gives 255.5, which truncates to 255, so the vertices still carry 0xFFFFFFFF. The picture does not get dimmer; the loop just does the arithmetic that a fading swarm requires. Keeping the faded alpha in color means that the vertex writes can stay as they are.

The number of flies should match as well. The plain side is built with BENCH_FLIES, while the engine derives its count from density and volume. Both are meant to be 1,000, but asking flies.GetNumActiveFlies() after the two untimed updates makes the sizes equal by construction. If that count were ever zero, Draw would simply make no GXBegin call, whereas the present loop would open a primitive with no vertices.

Two consequences are visible from outside. The reference does more work, so ref_ms probably rises and ratio probably falls, and new values should not be compared with ones measured before. The random generator is shared, so the extra draws for targets also change which numbers the engine's flies receive during the run. The engine's start is untouched, because the plain flies are still created only after flies.Update(1.0f).

I leave the order of the benchmark alone. The engine still renders once before the timed pair, because the plain loop relies on the vertex format that rendering leaves behind, and DrawBatch still writes position, colour and texture coordinate in that order through GX_VTXFMT1. The copied properties are the ones in force during the run, since the density is set before the copy is taken.

A benchmark has no assertions of its own, so a check would have to look at what the plain side leaves behind. For 1,000 flies, one frame should record four quad primitives with 1,200, 1,200, 1,200 and 400 vertices, each with alpha 0xFF. A fly that ends a frame less than 0.03 from its target should hold a different target afterwards, and that target should lie within the radius of the sphere's centre. A fly that ends the frame farther away should keep the target it had.

@@ -1,6 +1,7 @@
-// Flies: one frame of 1,000 flies (moved towards their targets, steered and
-// faded, then drawn as quads on the recording pipe) against a plain
-// structure-of-arrays loop doing the same steps.
+// Flies: one frame of 1,000 flies (steered and moved towards their targets,
+// given a new target on arrival, faded, then drawn as batches of quads on the
+// recording pipe) against a plain structure-of-arrays loop doing the same
+// steps with the same properties.
 
 #include "BenchPipe.h"
 #include "BenchSupport.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,55 +32,104 @@
 constexpr int BENCH_FLIES = 1000;
 
 // The same steps over plain arrays: heading towards the target, smoothed
-// and jittered, the move, and four vertices per fly.
+// and jittered, the move, a new target on arrival, the fade, and four vertices
+// per fly. The tuning and the space are the engine's, the code is not.
 struct PlainFlies
 {
-    // Parallel arrays: index i is the same fly in each. The targets (tx, ty, tz) are set once and
-    // stay put, and the heading (dx, dy, dz) starts as the unit vector along +z.
-    std::vector<float> px, py, pz, dx, dy, dz, tx, ty, tz;
+    // Parallel arrays: index i is the same fly in each. A target (tx, ty, tz) is replaced when the
+    // fly reaches it, and the heading (dx, dy, dz) starts as the unit vector along +z. The flies
+    // start faded in; the low byte of a colour is the alpha made from the fade.
+    std::vector<float> px, py, pz, dx, dy, dz, tx, ty, tz, fade;
     std::vector<uint32_t> color;
-
-    explicit PlainFlies(int n)
-        : px(n), py(n), pz(n), dx(n, 0.0f), dy(n, 0.0f), dz(n, 1.0f), tx(n), ty(n), tz(n), color(n, 0xFFFFFFFFu)
+    const FlyManager::FlyProperties properties;
+    const Vector3 centre;
+    const float radius;
+
+    PlainFlies(int n, const FlySphere& sphere, const FlyManager::FlyProperties& flyProperties)
+        : px(n), py(n), pz(n), dx(n, 0.0f), dy(n, 0.0f), dz(n, 1.0f), tx(n), ty(n), tz(n), fade(n, 1.0f),
+          color(n, 0xFFFFFFFFu), properties(flyProperties), centre(sphere.GetPosition()),
+          radius(sphere.GetScale().x)
     {
         for (int i = 0; i < n; ++i)
         {
-            px[i] = Random::Unit();
-            py[i] = Random::Unit();
-            pz[i] = 3.0f + Random::Unit();
-            tx[i] = Random::Unit();
-            ty[i] = Random::Unit();
-            tz[i] = 3.0f + Random::Unit();
+            RandomPoint(px[i], py[i], pz[i]);
+            RandomPoint(tx[i], ty[i], tz[i]);
         }
     }
 
+    // A random point in the sphere: draws from the cube around it until one lies inside.
+    void RandomPoint(float& x, float& y, float& z) const
+    {
+        do
+        {
+            x = Random::Unit() * 2.0f - 1.0f;
+            y = Random::Unit() * 2.0f - 1.0f;
+            z = Random::Unit() * 2.0f - 1.0f;
+        } while (x * x + y * y + z * z > 1.0f);
+        x = centre.x + x * radius;
+        y = centre.y + y * radius;
+        z = centre.z + z * radius;
+    }
+
     void Frame(float dt)
     {
+        Move(dt);
+        Draw();
+    }
+
+    void Move(float dt)
+    {
         const size_t n = px.size();
+        // Locals, so that a store to an array can't force a property to be read again.
+        const float keep = properties.smoothness;
+        const float turn = 1.0f - keep;
+        const float jitter = properties.randomizeFactor;
+        const float step = properties.maxSpeed * dt;
+        const float reached = properties.targetReachedDistance;
+        const float fadeStep = dt / properties.fadeInTime;
         for (size_t i = 0; i < n; ++i)
         {
             float x = tx[i] - px[i], y = ty[i] - py[i], z = tz[i] - pz[i];
             // The small term keeps the root above zero: a fly exactly on its target gets a zero
             // direction instead of a division by zero.
             float inv = 1.0f / std::sqrt(x * x + y * y + z * z + 1e-12f);
-            x = dx[i] * 0.5f + x * inv * 0.5f + (Random::Unit() - 0.5f) * 0.6f;
-            y = dy[i] * 0.5f + y * inv * 0.5f + (Random::Unit() - 0.5f) * 0.6f;
-            z = dz[i] * 0.5f + z * inv * 0.5f + (Random::Unit() - 0.5f) * 0.6f;
+            x = dx[i] * keep + x * inv * turn + (Random::Unit() - 0.5f) * jitter;
+            y = dy[i] * keep + y * inv * turn + (Random::Unit() - 0.5f) * jitter;
+            z = dz[i] * keep + z * inv * turn + (Random::Unit() - 0.5f) * jitter;
             // Blending and jitter change the heading's length, so it is made a unit vector again.
             // Each fly thus moves 0.6 units a second, or 0.01 in a 1/60 s frame.
             inv = 1.0f / std::sqrt(x * x + y * y + z * z + 1e-12f);
             dx[i] = x * inv;
             dy[i] = y * inv;
             dz[i] = z * inv;
-            px[i] += dx[i] * 0.6f * dt;
-            py[i] += dy[i] * 0.6f * dt;
-            pz[i] += dz[i] * 0.6f * dt;
+            px[i] += dx[i] * step;
+            py[i] += dy[i] * step;
+            pz[i] += dz[i] * step;
+            x = tx[i] - px[i];
+            y = ty[i] - py[i];
+            z = tz[i] - pz[i];
+            if (x * x + y * y + z * z < reached * reached)
+                RandomPoint(tx[i], ty[i], tz[i]);
+            fade[i] = std::min(fade[i] + fadeStep, 1.0f);
+            color[i] = (color[i] & 0xFFFFFF00u) | static_cast<uint32_t>(fade[i] * 255.0f + 0.5f);
         }
-        // The count must equal the vertices sent before GXEnd: 4,000 for 1,000 flies. It is 16
-        // bits wide, so 16,383 flies is the most one call can hold.
-        GXBegin(GX_QUADS, GX_VTXFMT1, static_cast<uint16_t>(4 * n));
-        const float s = 0.02f;
-        for (size_t i = 0; i < n; ++i)
+    }
+
+    void Draw() const
+    {
+        const size_t n = px.size();
+        const size_t perBatch = FlyManager::FLIES_PER_BATCH;
+        for (size_t first = 0; first < n; first += perBatch)
+            DrawBatch(first, std::min(first + perBatch, n));
+    }
+
+    // Draws the flies from first up to, but not including, end.
+    void DrawBatch(size_t first, size_t end) const
+    {
+        // The count must equal the vertices sent before GXEnd: 1,200 for a full batch of 300.
+        GXBegin(GX_QUADS, GX_VTXFMT1, static_cast<uint16_t>(4 * (end - first)));
+        const float s = properties.size;
+        for (size_t i = first; i < end; ++i)
         {
             GXPosition3f32(px[i] - s, py[i] + s, pz[i]);
             GXColor1u32(color[i]);
@@ -120,7 +171,8 @@
         sphere.SetPosition(Vector3(0.0f, 0.0f, 3.0f));
         flies.Update(0.0f);
         flies.Update(1.0f); // all faded in
-        PlainFlies plain(BENCH_FLIES);
+        // As many plain flies as the engine really has, in the same sphere.
+        PlainFlies plain(flies.GetNumActiveFlies(), sphere, flies.GetProperties());
         // The flies leave their vertex format set: the plain loop writes the same.
         flies.Render();
         GXHostTakePrimitives();
